When a monitor stops updating, its timer windows give no clue why. A window that cannot be created, a timer that will not start, a window destroyed by something other than its owner, and ticks dropped because a tick ran too long all pass in silence. Please have these four situations reported on standard error, naming the window handle where there is one and, for a failed start, the timer, its period and the likely reason. A handler that is always slow must not flood the output. Return values and timer behaviour must stay as they are.

These windows carry the ticks that keep the monitor's data moving, and today each way they can fail is silent. StartTimer folds everything into one boolean expression, the factory returns nullptr when create_window gives 0, the handler ignores every message except kTimer, and the loop that drains queued timer messages has an empty body. The ticker calls StartTimer without looking at the result, so a false goes nowhere. From outside, all of these look the same: the ticks stop or become sparse.

The remedy belongs here and not in the ticker, because the causes are known only at this level. The ticker sees a small interface with a bool and a null pointer, while this code has the window handle, the period and access to is_window. Widening the interface to carry an error code would touch other code for no gain in behaviour. I see no logging facility among the headers used here, so a small Report function that writes one line to stderr with std::fprintf is enough.

For a failed start, set_timer is documented to return false when the handle is not a window or the period is 0. I can tell these two apart after the failure by checking the period first and then calling is_window. Anything else falls through to a generic reason. Take StartTimer(1, 0) on a live window with handle 0x100000004. Today it returns false and prints nothing. With the change it still returns false, and prints "timer window 0x100000004: cannot start timer 1 with period 0 ms: the period is 0". A successful start returns true before any text is built.

A window can also disappear under its owner. A plain window destroys itself on kClose by default, so a stray close message is enough to end the ticks for good. The handler is the right place to notice this, because it receives kDestroy at the moment it happens, whereas the destructor of UiTimerWindow may run much later. The shared hwnd separates the two cases: the owner clears it before it calls destroy_window, so a kDestroy that arrives while hwnd is still set comes from elsewhere. The handler still returns std::nullopt for that message, so default handling is unaffected.

I leave hwnd untouched when that happens. Clearing it would look tidy, but it would change what Handle reports afterwards, and this work is only about diagnostics. A later StartTimer on the dead window fails as before, and its line now says that the window no longer exists, which fits with the earlier line about the destruction.

Dropped ticks need more care, because dropping them is intended and a slow handler may cause it on every tick. One line per drop would bury everything else. I therefore keep a running total in TimerState and a threshold that starts at 1 and becomes twice the total after each report. With a 1000 ms period and a handler that takes 1500 ms, each tick leaves one further message to drop. Today nothing is printed for any of them; with the change, totals 1, 2, 4 and 8 produce a line, while 3, 5, 6 and 7 do not. Comparing with >= matters, since one drain could in principle remove more than one message and step over an exact value.

The drain runs after the tick, which may already have destroyed the window and the handler with it. The counters therefore have to be reached through the local copy of the shared state, as the loop condition already does. If the window is gone, the loop does not run, the total does not change, and since the threshold always lies above the last reported total, no line is repeated.

Creation failure has no handle to name, so its line shows 0 and says that the target gets no ticks. The factory still returns nullptr. One effect to accept is that a program which tears down its session before its tickers will probably see the line about outside destruction at exit. That is accurate, and it points at an ordering worth knowing about.

A test should pin the unchanged results first: StartTimer with period 0 still returns false, and a slow target still gets skipped ticks and no burst. If stderr is captured, it is worth checking that a normal start, tick and destruction by the owner print nothing, that kClose sent to the window prints the destruction line once, and that three successive drops give exactly two lines, for totals 1 and 2.

@@ -1,7 +1,9 @@
 // Tickers' timer windows on the window system: hidden, parentless,
 // border-only windows whose timer messages are handled on the UI thread.
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "monitor/model/timer_window.h"
 #include "platform/ui/message_queue.h"
@@ -17,7 +19,23 @@
 struct TimerState {
   TimerTarget* target = nullptr;
   rz::ui::Hwnd hwnd = 0;
+  // Timer messages dropped so far, and the total at which to report next.
+  std::uint64_t dropped_ticks = 0;
+  std::uint64_t next_report = 1;
 };
+
+// Writes one diagnostic line about a timer window (hwnd 0: it has none).
+void Report(rz::ui::Hwnd hwnd, const std::string& text) {
+  std::fprintf(stderr, "timer window %#llx: %s\n", static_cast<unsigned long long>(hwnd),
+               text.c_str());
+}
+
+// Why set_timer() failed, as far as it can be told afterwards.
+const char* StartFailure(rz::ui::Hwnd hwnd, std::uint32_t period_ms) {
+  if (period_ms == 0) return "the period is 0";
+  if (!hwnd || !rz::ui::is_window(hwnd)) return "the window no longer exists";
+  return "the window system refused it";
+}
 
 class UiTimerWindow final : public TimerWindow {
  public:
@@ -29,7 +47,11 @@
     if (h && rz::ui::is_window(h)) rz::ui::destroy_window(h);
   }
   bool StartTimer(std::uint32_t id, std::uint32_t period_ms) override {
-    return state_->hwnd && rz::ui::set_timer(state_->hwnd, id, period_ms);
+    if (state_->hwnd && rz::ui::set_timer(state_->hwnd, id, period_ms)) return true;
+    Report(state_->hwnd, "cannot start timer " + std::to_string(id) + " with period " +
+                             std::to_string(period_ms) + " ms: " +
+                             StartFailure(state_->hwnd, period_ms));
+    return false;
   }
   void StopTimer(std::uint32_t id) override {
     if (state_->hwnd) rz::ui::kill_timer(state_->hwnd, id);
@@ -42,6 +64,11 @@
 
 std::optional<rz::ui::LResult> HandleTimer(const std::shared_ptr<TimerState>& shared,
                                            const rz::ui::Message& m) {
+  // The owner clears hwnd before it destroys the window, so a handle that is
+  // still set means that something else destroys it.
+  if (m.msg == rz::ui::msg::kDestroy && shared->hwnd) {
+    Report(shared->hwnd, "destroyed from outside, its timers stop");
+  }
   if (m.msg != rz::ui::msg::kTimer) return std::nullopt;
   // The tick may destroy this window (and this handler with it): work only
   // from a local copy of the shared state from here on.
@@ -53,6 +80,14 @@
   while (state->hwnd == h && h &&
          rz::ui::peek_message(&skipped, h, rz::ui::msg::kTimer, rz::ui::msg::kTimer,
                               rz::ui::kPeekRemove)) {
+    ++state->dropped_ticks;
+  }
+  // Report at doubling totals only: a handler that is always slow drops a
+  // message on every tick.
+  if (state->dropped_ticks >= state->next_report) {
+    state->next_report = state->dropped_ticks * 2;
+    Report(h, "dropped timer messages queued during a tick, " +
+                  std::to_string(state->dropped_ticks) + " so far");
   }
   return 0;
 }
@@ -68,7 +103,10 @@
     params.style = rz::ui::style::kBorder;
     params.handler = [state](const rz::ui::Message& m) { return HandleTimer(state, m); };
     state->hwnd = rz::ui::create_window(params);
-    if (!state->hwnd) return nullptr;
+    if (!state->hwnd) {
+      Report(0, "cannot create the window, its target gets no ticks");
+      return nullptr;
+    }
     return std::make_unique<UiTimerWindow>(state);
   };
 }
